The table definition tests run whole-definition validation in one configuration only: a primary index without key fields is always allowed, and result-set mode is never turned on. A regression in the stricter or the result-set behaviour of that call would go unnoticed.

Let a test choose both settings for its definition, with today's settings as the default. Cover an empty primary index being refused with 10026, after block size and field name faults. Cover a primary index with a key field being accepted either way, and computed flags surviving in result-set mode but being cleared otherwise.

The Definition struct is the single route by which these tests reach ValidateTableDefinition. Its Validate member passes the language, encryption, password, block size and auto-increment value from members, so a case can vary any of them. The argument that allows a primary index without fields is a literal true, and nothing is passed after it. A case therefore has no way to ask for anything else.

ValidateTableDefinition takes one more parameter after that one, ResultSetMode, which defaults to false and keeps the computed flags of the fields. Validate leaves it out, so every definition validated through the struct gets the table behaviour. Both gaps have the same cause: the struct describes what is validated but not how.

The weakness is easy to show with an empty primary index. If a case sets Indexes[0] to Index("", {}) today, Validate passes true and the definition is accepted, so EngineErrorOf gives 0. There is no setting under which the same case gives 10026. If ValidateTableDefinition stopped forwarding its argument to the index checks, no definition validated through this struct would notice.

The computed flag has the mirror problem. If NAME has Calculated set to 1 and the definition goes through Validate, the flag comes back as 0, because result-set mode is off. That is correct for a stored table. A result set needs the 1 to survive, and Validate offers no way to request that.

I add two members to Definition, AllowEmptyPrimary and ResultSetMode, named after the parameters they feed. They start as true and false, which are the values Validate uses now, so a case that does not mention them sends exactly the same arguments as before. The comment above Validate speaks of the final argument allowing an empty primary index. That stops being true once another argument follows, so I shorten it and describe the options beside the members.

I considered giving Validate two parameters instead. The table of cases rules that out, because each case is only a function that changes a Definition, and the loop that runs the cases probably calls Validate in one fixed way. With parameters I would have to widen the Case struct and touch its entries. With members, a case sets an option just as it sets BlobBlockSize.

Calling ValidateTableDefinition directly from the new tests would also work, but each call would repeat the whole argument list. It would also leave the checking-order table unable to mix a refused empty primary index with another fault, and the order in which faults are reported is one of the things these tests exist to pin down.

In that table I start with the plain pair: an empty primary index gives 0 when allowed and 10026 when refused. A third case refuses empty primary indexes but keeps the default definition, whose primary index covers ID, and expects 0. Without it, a validator that rejected everything in the strict setting would still pass the refusal case. A fourth case turns on result-set mode for an otherwise valid definition and also expects 0.

Two more cases fix the order. A block size of 63 together with a refused empty primary index must give 9498, and the field name 1NAME together with one must give 10038. The definition is checked from the block size to the fields and then to the indexes, so 10026 must not appear in either case. I leave out combinations with a faulty secondary index, because I would have to check whether index names are examined before or after the primary key, and a guess has no place in a test.

A code alone does not say which index was at fault, so a separate test also reads the error context after the refusal. It expects the table name T and the index name Primary. The test just above it already expects Primary as the index name in the context, and each check of a definition raises its error with the table name, so both values are settled behaviour.

The same test looks at the results when validation succeeds. With the empty primary index allowed, its field count is 0, and the ByName index after it still gets its count of 2. Then I validate a primary index named Main over field 1 under both settings. Either way it must lose its name, become unique and have one key field. I compare the two key lengths with each other rather than with a number, since the point is that the option has no influence on a primary index that has a key.

For result-set mode I use one loop over both settings, so that the contrast sits in one place. NAME and AMOUNT get Calculated set to 1, and ID and MEMO keep 0. In table mode all four must end at 0. In result-set mode the two that were set must stay at 1 and the other two at 0, which also catches a validator that sets the flag on every field.

That test replaces the indexes with a primary index on ID alone. The default ByName index covers NAME and AMOUNT, and a computed key field would bring in a second question that this test does not ask. I also check the physical sizes of ID and MEMO, 4 and 8, in both modes, to show that keeping the flags does not switch off the rest of the field work. I do not assert sizes or offsets for the computed fields, because how a result set places them would still have to be checked.

The comment at the top counts three tests that alter a valid Definition, and that count becomes wrong with two more. I word it as all tests but the last, so it need not be recounted, and mention the two options there. The comparison test stays last, so the sentence about it still holds. The change needs no new include, because the new checks use only helpers and error-context calls that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the validation of table definitions directly, without a cursor: which code a fault raises,
- * which of several faults is reported, and what validation writes back. Three of the tests alter a
- * valid Definition and call Validate, which hands over its own Fields and Indexes to be corrected
- * in place, so later checks read the same object. The last one takes copies after validation and
+ * which of several faults is reported, and what validation writes back. All tests but the last
+ * alter a valid Definition and call Validate, which hands over its own Fields and Indexes to be
+ * corrected in place, so later checks read the same object. A Definition also carries the two
+ * options of validation: whether the primary index may be empty, and whether computed flags are
+ * kept. The last test takes copies after validation and
  * uses them to find which changes count as a difference between two field or index definitions.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
   std::uint16_t LanguageId = 0;
   std::int32_t BlobBlockSize = 512;
   std::int32_t LastAutoInc = 0;
+  // How to validate, not what: by default a primary index without fields is allowed and the
+  // fields' computed flags are cleared, as for a stored table.
+  bool AllowEmptyPrimary = true;
+  bool ResultSetMode = false;
   std::vector<TFieldDescriptor> Fields = {
       Numbered(Field("ID", kFieldInteger, 0, kSubTypeAutoInc), 1),
       Numbered(Field("NAME", kFieldString, 20), 2), Numbered(Field("MEMO", kFieldBlob, 0, 22), 3),
@@ -55,10 +61,10 @@
   // NAME and AMOUNT.
   std::vector<TIndexDef> Indexes = {Index("", {1}), Index("ByName", {2, 4})};
 
-  // Changes Fields and Indexes in place. The final argument allows a primary index without fields.
+  // Changes Fields and Indexes in place.
   void Validate() {
     ValidateTableDefinition("T", LanguageId, 0, Encrypted, Password, BlobBlockSize, LastAutoInc,
-                            Fields, Indexes, true);
+                            Fields, Indexes, AllowEmptyPrimary, ResultSetMode);
   }
 };
 
@@ -135,6 +141,14 @@
        },
        9498},
       {"block size 64", [](Definition& d) { d.BlobBlockSize = 64; }, 0},
+      {"block size 63 before a refused empty primary",
+       [](Definition& d) {
+         d.BlobBlockSize = 63;
+         // These two lines alone would give 10026.
+         d.AllowEmptyPrimary = false;
+         d.Indexes[0] = Index("", {});
+       },
+       9498},
       {"name starting with a digit", [](Definition& d) { d.Fields[1].FieldName = "1NAME"; }, 10038},
       {"empty name", [](Definition& d) { d.Fields[1].FieldName = "   "; }, 10038},
       {"names equal but for case", [](Definition& d) { d.Fields[3].FieldName = "name"; }, 10038},
@@ -158,6 +172,24 @@
       {"BLOB key field", [](Definition& d) { d.Indexes[1] = Index("X", {3}); }, 12292},
       {"unknown primary field ends its list", [](Definition& d) { d.Indexes[0] = Index("", {9}); },
        0},
+      {"empty primary where allowed", [](Definition& d) { d.Indexes[0] = Index("", {}); }, 0},
+      {"empty primary where refused",
+       [](Definition& d) {
+         d.AllowEmptyPrimary = false;
+         d.Indexes[0] = Index("", {});
+       },
+       10026},
+      // The stricter setting is about the empty key only; the primary index on ID still passes.
+      {"primary with a field where an empty one is refused",
+       [](Definition& d) { d.AllowEmptyPrimary = false; }, 0},
+      {"field name before a refused empty primary",
+       [](Definition& d) {
+         d.Fields[1].FieldName = "1NAME";
+         d.AllowEmptyPrimary = false;
+         d.Indexes[0] = Index("", {});
+       },
+       10038},
+      {"valid in result-set mode", [](Definition& d) { d.ResultSetMode = true; }, 0},
       {"key of 525 bytes",
        [](Definition& d) {
          // A string of n takes n + 2 key bytes: n + 1 stored and one has-value byte. The total of
@@ -199,6 +231,28 @@
     EXPECT_EQ(d.Fields[i].PhysicalSize, expected[i].second) << i;
   }
   EXPECT_EQ(d.Fields[3].PhysicalScale, 2);
+}
+
+TEST(TableDefinitionTest, ResultSetModeKeepsComputedFlags) {
+  for (const bool resultSet : {false, true}) {
+    SCOPED_TRACE(resultSet ? "result set" : "table");
+    Definition d;
+    d.ResultSetMode = resultSet;
+    // ByName covers the two fields marked below; only ID stays a key field.
+    d.Indexes = {Index("", {1})};
+    d.Fields[1].Calculated = 1;
+    d.Fields[3].Calculated = 1;
+    d.Validate();
+    const int kept = resultSet ? 1 : 0;
+    EXPECT_EQ(d.Fields[1].Calculated, kept);
+    EXPECT_EQ(d.Fields[3].Calculated, kept);
+    // The mode keeps flags; it sets none.
+    EXPECT_EQ(d.Fields[0].Calculated, 0);
+    EXPECT_EQ(d.Fields[2].Calculated, 0);
+    // The other corrections are made in both modes.
+    EXPECT_EQ(d.Fields[0].PhysicalSize, 4);
+    EXPECT_EQ(d.Fields[2].PhysicalSize, 8);
+  }
 }
 
 TEST(TableDefinitionTest, KeyLengthsAndEmptyPrimary) {
@@ -226,6 +280,35 @@
   EXPECT_EQ(GetErrorContextName(kErrorContextIndex), "Primary");
 }
 
+TEST(TableDefinitionTest, EmptyPrimaryIsRefusedUnlessAllowed) {
+  Definition refused;
+  refused.AllowEmptyPrimary = false;
+  refused.Indexes[0] = Index("", {});
+  EXPECT_EQ(EngineErrorOf([&] { refused.Validate(); }), 10026);
+  EXPECT_EQ(GetErrorContextName(kErrorContextTable), "T");
+  EXPECT_EQ(GetErrorContextName(kErrorContextIndex), "Primary");
+
+  Definition allowed;
+  allowed.Indexes[0] = Index("", {});
+  allowed.Validate();
+  EXPECT_EQ(allowed.Indexes[0].IndexFieldCount, 0);
+  // The index after the empty one is still completed.
+  EXPECT_EQ(allowed.Indexes[1].IndexFieldCount, 2);
+
+  // A primary index with a key field comes out the same under both settings.
+  Definition strict;
+  strict.AllowEmptyPrimary = false;
+  Definition lenient;
+  for (Definition* d : {&strict, &lenient}) {
+    d->Indexes[0] = Index("Main", {1});
+    d->Validate();
+    EXPECT_EQ(d->Indexes[0].IndexName, "");
+    EXPECT_TRUE(d->Indexes[0].Unique);
+    EXPECT_EQ(d->Indexes[0].IndexFieldCount, 1);
+  }
+  EXPECT_EQ(strict.Indexes[0].KeyLength, lenient.Indexes[0].KeyLength);
+}
+
 TEST(TableDefinitionTest, DefinitionsDiffer) {
   Definition d;
   d.Validate();
